Extend the mark tests so they show how the CPU and memory marks respond when results change. Today the marks are checked for fixed sets of results, hasCpuMark and hasMemoryMark are only ever expected to be false, and a negative latency is not tried. Please cover a single result getting better or worse in either suite, a whole suite doubling, and one suite changing while the other mark is recomputed. Also cover usable marks counting, a mark kept or zeroed by a bad result recovering after good results, and a negative latency keeping the memory mark.

The marks are the figures a user compares between machines, so what matters is how they react when a result changes. The present checks look at single points instead. EXPECT_EQ on memoryMark with 2214.373756510526 pins one set of distinct results, and the 1650 and 500 cases pin sets where all the weighted terms are equal. Those are strong checks, but none of them states what should happen to the mark when one result gets better or worse.

The harmonic mean gives a simple answer if I start from the equal-term sets. With setCpuResultsScaledTo(record, 1000.0), each of the nine terms contributes 1/1000 to the sum, and the mark is 1650. If one result doubles, its term halves, the sum becomes 8.5/1000, and the mark must be 1650 * 9 / 8.5, about 1747.06. If that result halves instead, the sum is 10/1000 and the mark is 1485.

These two expected values are the same for every CPU id, because the starting terms are equal. That makes a loop natural: one pair of expectations, repeated for ids 0 to 8, with the id in the failure message. If a term ever stops following its result, for example through a cap on one value, the message says which id it is. If every id fails at once, the cause is more likely the common factor or a weight.

Memory works the same way with seven terms and no 1.65 factor. Starting from 500, one better result gives 500 * 7 / 6.5, about 538.46, and one worse result gives 437.5. The exception is result 14: it is latency and enters as its reciprocal, so better means smaller. Treated as an ordinary rate, a halved latency would give 437.5 where 538.46 is right, so this case pins the direction clearly.

To keep that exception out of the loops I want one small helper, improveResult, which makes a result a given factor better. It divides result 14 by the factor and multiplies any other result by it. A factor of 0.5 then means worse for rates and latency alike. The alternative is an if inside each memory loop, but the doubling and independence cases need the same rule, and repeating it invites a mistake.

The next property is proportionality. If every result of a suite is twice as good, the mark should double, whatever the individual results are. I use distinct results, 100 plus 37 times the id, so the case does not rely on equal terms. Since the factor is a power of two, scaling introduces practically no rounding, and EXPECT_DOUBLE_EQ is a fair comparison. An offset added to the mark, or an upper limit on it, would break this relation.

The two suites should also be independent. Both marks live in the same record, and the results share one array with memory starting at kFirstMemoryTest, so a loop bound that is one too high could pull a foreign result into a mark. I compute both marks, double the memory suite, and recompute only the CPU mark: it must be identical, and memoryMark must keep its stored value. The mirrored case changes the CPU suite and recomputes only the memory mark. Here EXPECT_EQ is right, because the inputs of the recomputed mark are exactly the same as before.

hasCpuMark and hasMemoryMark have a different gap. They are asked only where the answer is false, so versions that always return false would pass. Both belong to the public interface in velocitrix/engine.h, and a front end probably uses them to decide whether to show a mark. The 1650 and 500 cases already hold usable marks, so one EXPECT_TRUE in each closes the gap without another record.

The case with a failed CPU rerun sets result 5 to 0.0 and then to -1.0, and expects the earlier mark both times. It stops there. Two questions follow: does the kept mark still count, and does the mark move again once results are good? The comment on the NaN case says a mark does not count because NaN > 0 is false, so counting depends on the mark being above zero, and a kept 1650 should count.

For the recovery I set the whole CPU suite to the scaled value 2000.0 and recompute, which must give 3300. I choose 2000 instead of 1000 deliberately. Going back to 1000.0 would give 1650 again, and that is also what a stuck mark would show. With 3300 as the expected value, a computeCpuMark that stopped updating after a bad result fails the check.

The zero in result 15 behaves differently, because the memory mark drops to 0.0 and hasMemoryMark becomes false. There, returning to the scaled value 500.0 is enough: the stored mark is 0.0 just before, so a result of 500 can come only from a fresh calculation. I also expect hasMemoryMark to be true again at that point.

For latency, 0.0 is the only value not above zero that is tried at present. The description in marks.h says that a mark is written only when every result its guard tests is above zero, and the zero-latency case shows that latency is one of those results. A latency of -1.0 should therefore keep the mark as well. Result 10 is still 1.0 at that point, so a recompute would move the mark away from 500, and the equality check would notice. The mark that is kept should count too.

I am deliberately not adding a zero case for every other id. The header speaks of the results that the guard tests, and result 15 shows that a zero can also lead to a mark of 0.0 instead of a kept one. Which of the two applies to the remaining ids would have to be checked in marks.cpp first, and I do not want to fix a guess in a test. The cases I add follow from the weighted mean or from behaviour that is already stated.

On tolerance, the new expectations with fixed values use 1e-9, as the neighbouring EXPECT_NEAR checks do. The values stay below 4000, where double rounding over at most nine terms is far smaller than that. The loops reuse one record and reset its suite before each change, so no change leaks into the next id and no extra Baseline is created per pass. All of this stays within the tests, and the functions under test are called just as they are now.

@@ -34,6 +34,16 @@
     record.results[14] = kMemoryWeights[5] / c;  // latency enters as its reciprocal
 }
 
+// Makes one result factor times as good: a rate grows by the factor, while latency, result 14,
+// shrinks by it. A factor below 1 makes the result worse.
+void improveResult(Baseline& record, int id, double factor) {
+    if (id == 14) {
+        record.results[id] /= factor;
+    } else {
+        record.results[id] = record.results[id] * factor;
+    }
+}
+
 }  // namespace
 
 // With every result zero, both marks stay at 0.0 and neither counts.
@@ -54,6 +64,7 @@
     setCpuResultsScaledTo(record, 1000.0);
     computeCpuMark(&record);
     EXPECT_NEAR(record.cpuMark, 1650.0, 1e-9);
+    EXPECT_TRUE(hasCpuMark(&record));
     char* text = getCpuMarkText(&record);
     EXPECT_STREQ(text, "1650");
     std::free(text);
@@ -76,6 +87,72 @@
     EXPECT_EQ(record.memoryMark, 2214.373756510526);
 }
 
+// From nine equal terms, a result twice as good halves its term (8.5 terms remain) and one half as
+// good doubles it (10 terms), whichever result it is.
+TEST(MarksTest, EachCpuResultMovesTheMarkByItsOwnTerm) {
+    Baseline record;
+    for (int id = 0; id < kFirstMemoryTest; ++id) {
+        setCpuResultsScaledTo(record, 1000.0);
+        improveResult(record, id, 2.0);
+        computeCpuMark(&record);
+        EXPECT_NEAR(record.cpuMark, 1650.0 * 9.0 / 8.5, 1e-9) << "better result " << id;
+        setCpuResultsScaledTo(record, 1000.0);
+        improveResult(record, id, 0.5);
+        computeCpuMark(&record);
+        EXPECT_NEAR(record.cpuMark, 1485.0, 1e-9) << "worse result " << id;
+    }
+}
+
+// The same with seven terms; a better latency is a smaller one.
+TEST(MarksTest, EachMemoryResultMovesTheMarkByItsOwnTerm) {
+    Baseline record;
+    for (int id = kFirstMemoryTest; id < kTestCount; ++id) {
+        setMemoryResultsScaledTo(record, 500.0);
+        improveResult(record, id, 2.0);
+        computeMemoryMark(&record);
+        EXPECT_NEAR(record.memoryMark, 500.0 * 7.0 / 6.5, 1e-9) << "better result " << id;
+        setMemoryResultsScaledTo(record, 500.0);
+        improveResult(record, id, 0.5);
+        computeMemoryMark(&record);
+        EXPECT_NEAR(record.memoryMark, 437.5, 1e-9) << "worse result " << id;
+    }
+}
+
+// Marks are proportional to the results, also when the terms differ from each other.
+TEST(MarksTest, ResultsTwiceAsGoodDoubleBothMarks) {
+    Baseline record;
+    for (int id = 0; id < kTestCount; ++id) record.results[id] = 100.0 + 37.0 * id;
+    computeCpuMark(&record);
+    computeMemoryMark(&record);
+    const double cpuMark = record.cpuMark;
+    const double memoryMark = record.memoryMark;
+    for (int id = 0; id < kTestCount; ++id) improveResult(record, id, 2.0);
+    computeCpuMark(&record);
+    computeMemoryMark(&record);
+    EXPECT_DOUBLE_EQ(record.cpuMark, 2.0 * cpuMark);
+    EXPECT_DOUBLE_EQ(record.memoryMark, 2.0 * memoryMark);
+}
+
+// Computing one mark neither reads the other suite's results nor writes the other mark.
+TEST(MarksTest, EachMarkDependsOnItsOwnSuiteAlone) {
+    Baseline record;
+    setCpuResultsScaledTo(record, 1000.0);
+    setMemoryResultsScaledTo(record, 500.0);
+    computeCpuMark(&record);
+    computeMemoryMark(&record);
+    const double cpuMark = record.cpuMark;
+    const double memoryMark = record.memoryMark;
+    for (int id = kFirstMemoryTest; id < kTestCount; ++id) improveResult(record, id, 2.0);
+    computeCpuMark(&record);
+    EXPECT_EQ(record.cpuMark, cpuMark);
+    EXPECT_EQ(record.memoryMark, memoryMark);
+    setMemoryResultsScaledTo(record, 500.0);
+    for (int id = 0; id < kFirstMemoryTest; ++id) improveResult(record, id, 2.0);
+    computeMemoryMark(&record);
+    EXPECT_EQ(record.cpuMark, cpuMark);
+    EXPECT_EQ(record.memoryMark, memoryMark);
+}
+
 TEST(MarksTest, ResultsWhoseTermsVanishGiveAZeroMark) {
     // Infinite rates (and a latency so small that its reciprocal overflows)
     // make every term 0.0: the sum is 0.0 and the mark 0.0, not infinite.
@@ -96,6 +173,7 @@
     setMemoryResultsScaledTo(record, 500.0);
     computeMemoryMark(&record);
     EXPECT_NEAR(record.memoryMark, 500.0, 1e-9);
+    EXPECT_TRUE(hasMemoryMark(&record));
     char* text = getMemoryMarkText(&record);
     EXPECT_STREQ(text, "500");
     std::free(text);
@@ -113,6 +191,11 @@
     record.results[5] = -1.0;
     computeCpuMark(&record);
     EXPECT_EQ(record.cpuMark, mark);
+    // The kept mark still counts, and good results move it again.
+    EXPECT_TRUE(hasCpuMark(&record));
+    setCpuResultsScaledTo(record, 2000.0);
+    computeCpuMark(&record);
+    EXPECT_NEAR(record.cpuMark, 3300.0, 1e-9);
 }
 
 // A zero in result 15 sets the memory mark to 0.0, unlike a zero latency.
@@ -124,6 +207,11 @@
     computeMemoryMark(&record);
     EXPECT_EQ(record.memoryMark, 0.0);
     EXPECT_FALSE(hasMemoryMark(&record));
+    // Good results bring the mark back.
+    setMemoryResultsScaledTo(record, 500.0);
+    computeMemoryMark(&record);
+    EXPECT_NEAR(record.memoryMark, 500.0, 1e-9);
+    EXPECT_TRUE(hasMemoryMark(&record));
 }
 
 // result 10 is changed as well, so any recompute would move the mark; an unchanged mark shows that
@@ -137,6 +225,11 @@
     record.results[10] = 1.0;
     computeMemoryMark(&record);
     EXPECT_EQ(record.memoryMark, mark);
+    // A negative latency is no more usable than a zero one.
+    record.results[14] = -1.0;
+    computeMemoryMark(&record);
+    EXPECT_EQ(record.memoryMark, mark);
+    EXPECT_TRUE(hasMemoryMark(&record));
 }
 
 // A NaN result spreads into the mark, and since NaN > 0 is false, the mark does not count. The
